When a converted image is wrong, both image checks report only the first bad sector or byte. A single swapped track and a whole zone with its blocks swapped can therefore give the same message, and whoever reads the failed test has to inspect the image by hand. For a full-size image, a failure should still name the first fault, say what that sector holds and what it should hold, and then sum up the wrong sectors zone by zone. Matching images must still give an empty text, and comparisons of images of any other size keep today's message.

These two checks exist to explain a wrong image, and today each explains only its first fault. FindMisplacedSector returns from inside its innermost loop as soon as one memcmp fails. FirstDifference reports the byte index i and the place that Describe gives for it, and it says nothing about the contents of either image. Neither gives any idea of how far the damage reaches.

That matters because the likely conversion faults differ mainly in their extent. A wrong start block for one track, a wrong start block for a whole zone, an alt track taken for a stored one and a track that is never written can all begin at the same sector. What tells them apart is how many sectors are wrong, how many tracks they cover and whether zeros are involved.

Take an output from a sample image in which track 0 of zone 3 is a stored track, and suppose that only this track has its two blocks swapped. FindMisplacedSector now returns "zone 3 track 0 block 0 sector 0 holds zone 3 track 0 block 1 sector 0, expected zone 3 track 0 block 0 sector 0". If every stored track of zone 3 is swapped instead, it returns exactly the same text, because the function has already returned before it reaches track 1.

With the new behaviour that sentence stays as the first line, and a summary follows it. The single swapped track gives "wrong sectors: 170" and then "  zone 3: wrong 170, holding zeros 0, expected zeros 0, tracks 1, from 0 to 0". Zone 3 has 149 tracks, 12 of them alt tracks, so the swapped zone has 137 wrong tracks and 23290 wrong sectors. If its last track is a stored one too, the range reads "from 0 to 94", since tracks are printed in hex as Describe already prints them.

FirstDifference gains as much. Suppose track 1a of zone 3 has its blocks swapped. Zone 3 starts at byte 17301920 of the output and track 1a starts 848640 bytes later. The sector tag holds the block number in its third byte, so the first differing byte is 18150562. Today the message ends after "first difference at byte 18150562, zone 3 track 1a block 0 sector 0". The new message has the same beginning, then says what the sector holds and what was expected, and adds the same summary of 170 wrong sectors in one track.

I want both checks to share one report, so the counting goes into a small Damage structure. AddWrongSector fills it and DamageText turns it into text. DamageText returns an empty string when no sector was added, so FindMisplacedSector can simply return its result. That keeps the contract the tests depend on, since they compare both results with "".

Both checks also have to visit the sectors of the output in the same order. FindMisplacedSector now does this with four nested loops and an offset that moves on with every sector. FirstDifference would need the same nest, and a second copy of that offset arithmetic could drift from the first. I therefore move the walk into ForEachOutputSector, which passes each Place and its offset to a callable. The zones follow each other without gaps, so one offset that starts at 0 and grows by the zone's sector size is enough.

The order of the walk matters to the counting as well. AddWrongSector counts a new track whenever the track differs from the last one recorded for that zone, which is right only if all sectors of a track arrive together. The walk guarantees that, and a comment on Damage states the requirement. The alternative is a set of track numbers per zone, which costs more code and buys nothing while both callers use the same walk.

I count zeros on both sides because they point to different causes. A wrong sector that holds zeros suggests data that was never written, and one that should hold zeros suggests data written into an alt track. A sector cannot fall into both groups, because zeros where zeros are expected are not a fault. I test the bytes directly with std::all_of rather than comparing the text from DescribeSector, so the counts do not depend on how that function words its answer.

FirstDifference needs care over sizes. The tests also use it for input images, and a stored-track image has 64931840 bytes against 70627520 for a full one. Walking the full layout over such a vector would read past its end, and its counts by zone would describe the wrong layout. So the summary is built only when the size equals FullImageSize, and for other sizes the function returns the same text as today. Unequal sizes are still answered first, before any contents are compared.

In the full-size case the byte index and the sector walk must agree on the place. They do, because std::mismatch finds the lowest differing byte and the walk goes through the image in ascending offsets, so the first sector that fails memcmp is the one containing that byte. The report text can therefore supply the place itself, and OutputPlace is needed only for images of other sizes.

The regenerating check needs one small rearrangement. The alt tracks are now worked out when the loop enters a zone, and the walk has no such point, so I collect MatchedAltTracks for all zones beforehand. The choice among zeros, the header sector and FillSector stays as it is, with the fields of Place in place of the loop variables. A passing check still visits every sector once. A failing one now goes on to the end instead of stopping early, which is acceptable for a test that has already failed.

FirstDifference keeps its whole-vector comparison ahead of everything else, so matching images still pay for nothing more. Its comment says that a difference is then looked for byte by byte, which would no longer be the full story, so it has to mention the sectors too. The description at the top of the file should also say that both checks sum up the wrong sectors.

A test of the report itself should take a correct full image, swap the two blocks of one stored track and expect 170 wrong sectors in one track with both zero counts at 0. Clearing a stored track should give 170 sectors holding zeros, and filling an alt track should give 170 expected zeros. Two stored-size images that differ in one byte should still give a single line, and equal images should give an empty string.

@@ -2,9 +2,9 @@
  * Works out what a converted image should hold and reports where an actual one departs from it.
  * ModelConversion lays the zones of the input out at their full-track places, FirstDifference
  * compares two images whole, and FindMisplacedSector instead regenerates every sector's tag and
- * needs no model. The model and the sector check both take their alt tracks from MatchedAltTracks,
- * so they agree on which tracks stay zero. The remaining functions give offsets and build report
- * text.
+ * needs no model. For a full image both name the first fault and then sum up the wrong sectors zone
+ * by zone. The model and the sector check both take their alt tracks from MatchedAltTracks, so they
+ * agree on which tracks stay zero. The remaining functions give offsets and build report text.
  */
 #include "image_check.h"
 
@@ -46,6 +46,19 @@
             static_cast<uint32_t>(sector % BlockSectors)};
 }
 
+// Calls visit(place, offset) for every sector of a full image, alt tracks included. The offset
+// moves on with every sector, so the loops must nest in the output's own order.
+template <typename Visit>
+void ForEachOutputSector(Visit visit)
+{
+    uint64_t offset = 0;
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        for (uint32_t track = 0; track < ZoneTracks[zone]; ++track)
+            for (uint32_t block = 0; block < 2; ++block)
+                for (uint32_t s = 0; s < BlockSectors; ++s, offset += ZoneSecSize[zone])
+                    visit(Place{zone, track, block, s}, offset);
+}
+
 std::string Describe(const Place& place)
 {
     char text[80];
@@ -53,6 +66,72 @@
     std::snprintf(text, sizeof text, "zone %d track %x block %u sector %u", place.zone,
                   static_cast<unsigned>(place.track), static_cast<unsigned>(place.block),
                   static_cast<unsigned>(place.sector));
+    return text;
+}
+
+struct ZoneDamage {
+    uint32_t sectors = 0;
+    uint32_t holdingZeros = 0;   // probably never written
+    uint32_t expectedZeros = 0;  // probably an alt track that was written
+    uint32_t tracks = 0;
+    uint32_t firstTrack = 0, lastTrack = 0;
+};
+
+// The wrong sectors of a full image. They must be added in the output's own order, as a track is
+// counted when it differs from the last one of its zone.
+struct Damage {
+    std::string first;
+    uint32_t sectors = 0;
+    ZoneDamage zones[ZoneCount];
+};
+
+bool AllZeros(const unsigned char* sector, uint32_t size)
+{
+    return std::all_of(sector, sector + size, [](unsigned char byte) { return byte == 0; });
+}
+
+void AddWrongSector(Damage& damage, const Place& place, const unsigned char* held,
+                    const unsigned char* expected)
+{
+    const uint32_t sectorSize = ZoneSecSize[place.zone];
+    if (damage.sectors == 0)
+        damage.first = Describe(place) + " holds " + DescribeSector(held, sectorSize) +
+                       ", expected " + DescribeSector(expected, sectorSize);
+    ++damage.sectors;
+
+    ZoneDamage& zone = damage.zones[place.zone];
+    if (zone.sectors == 0)
+        zone.firstTrack = place.track;
+    if (zone.sectors == 0 || zone.lastTrack != place.track)
+        ++zone.tracks;
+    zone.lastTrack = place.track;
+    ++zone.sectors;
+    if (AllZeros(held, sectorSize))
+        ++zone.holdingZeros;
+    if (AllZeros(expected, sectorSize))
+        ++zone.expectedZeros;
+}
+
+// The first wrong sector, the number of them all, and a line for each zone that has any. Empty when
+// nothing is wrong.
+std::string DamageText(const Damage& damage)
+{
+    if (damage.sectors == 0)
+        return "";
+    std::string text = damage.first + "\nwrong sectors: " + std::to_string(damage.sectors);
+    char line[160];
+    for (int z = 0; z < ZoneCount; ++z) {
+        const ZoneDamage& zone = damage.zones[z];
+        if (zone.sectors == 0)
+            continue;
+        // Counts are in decimal and the two track numbers in hex, as in Describe.
+        std::snprintf(line, sizeof line,
+                      "\n  zone %d: wrong %u, holding zeros %u, expected zeros %u, tracks %u, from %x to %x",
+                      z, static_cast<unsigned>(zone.sectors), static_cast<unsigned>(zone.holdingZeros),
+                      static_cast<unsigned>(zone.expectedZeros), static_cast<unsigned>(zone.tracks),
+                      static_cast<unsigned>(zone.firstTrack), static_cast<unsigned>(zone.lastTrack));
+        text += line;
+    }
     return text;
 }
 
@@ -150,30 +229,23 @@
         return "output is " + std::to_string(output.size()) + " bytes";
     const uint32_t headerTrack = HeaderTrack(image);
     std::vector<unsigned char> sector(256);
-    for (int zone = 0; zone < ZoneCount; ++zone) {
-        const uint32_t sectorSize = ZoneSecSize[zone];
-        const std::vector<bool> alt = MatchedAltTracks(image, zone);
-        uint64_t offset = OutputZoneStart(zone);
-        for (uint32_t track = 0; track < ZoneTracks[zone]; ++track) {
-            for (uint32_t block = 0; block < 2; ++block) {
-                // The offset moves on with every sector, alt tracks included, so the loops must
-                // nest in the output's own order.
-                for (uint32_t s = 0; s < BlockSectors; ++s, offset += sectorSize) {
-                    if (alt[track])
-                        std::memset(sector.data(), 0, sectorSize);
-                    else if (zone == 0 && track == headerTrack && block == 0 && s == 0)
-                        std::memcpy(sector.data(), header.data(), sectorSize);
-                    else
-                        FillSector(sector.data(), sectorSize, zone, track, static_cast<int>(block), s);
-                    if (std::memcmp(sector.data(), &output[offset], sectorSize) != 0)
-                        return Describe({zone, track, block, s}) + " holds " +
-                               DescribeSector(&output[offset], sectorSize) + ", expected " +
-                               DescribeSector(sector.data(), sectorSize);
-                }
-            }
-        }
-    }
-    return "";
+    std::vector<std::vector<bool>> alt;
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        alt.push_back(MatchedAltTracks(image, zone));
+    Damage damage;
+    ForEachOutputSector([&](const Place& place, uint64_t offset) {
+        const uint32_t sectorSize = ZoneSecSize[place.zone];
+        if (alt[place.zone][place.track])
+            std::memset(sector.data(), 0, sectorSize);
+        else if (place.zone == 0 && place.track == headerTrack && place.block == 0 && place.sector == 0)
+            std::memcpy(sector.data(), header.data(), sectorSize);
+        else
+            FillSector(sector.data(), sectorSize, place.zone, place.track,
+                       static_cast<int>(place.block), place.sector);
+        if (std::memcmp(sector.data(), &output[offset], sectorSize) != 0)
+            AddWrongSector(damage, place, &output[offset], sector.data());
+    });
+    return DamageText(damage);
 }
 
 std::string FirstDifference(const std::vector<unsigned char>& actual,
@@ -183,14 +255,26 @@
         return "output is " + std::to_string(actual.size()) + " bytes, expected " +
                std::to_string(expected.size());
     // Whole images compared by memcmp, as fast under the sanitizers as without
-    // them; only a difference is then looked for byte by byte.
+    // them; only a difference is then looked for byte by byte, and in a full
+    // image sector by sector.
     if (actual == expected)
         return "";
     // The sizes are equal and the contents differ by now, so mismatch stays within both ranges and
     // finds a real byte.
     const uint64_t i = static_cast<uint64_t>(
         std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
-    return "first difference at byte " + std::to_string(i) + ", " + Describe(OutputPlace(i));
+    const std::string where = "first difference at byte " + std::to_string(i) + ", ";
+    // Only a full image has every sector of the output layout; the walk below would run past the
+    // end of a shorter one.
+    if (actual.size() != FullImageSize)
+        return where + Describe(OutputPlace(i));
+    // The walk goes upwards, so the first sector it finds wrong is the one that holds byte i.
+    Damage damage;
+    ForEachOutputSector([&](const Place& place, uint64_t offset) {
+        if (std::memcmp(&actual[offset], &expected[offset], ZoneSecSize[place.zone]) != 0)
+            AddWrongSector(damage, place, &actual[offset], &expected[offset]);
+    });
+    return where + DamageText(damage);
 }
 
 // The track may be one past the one of interest: the start of track t + 1, less 1, is the last
